A saved entity instance can sort its packages into groups by setting category. A group written directly as a list of package names is silently ignored, so those packages never get collected. Accept that shorter form alongside the group map that holds a "PackfileList".

For an instance with groups, the present code looks up the setting's category with `MapAt(*groups, category)` and, if that gives a map, collects the list stored in it under `listKey`. `MapAt` answers null for a value of another kind, so a category whose value is itself a list of names looks exactly like a category that is missing. Nothing is collected and nothing signals the mistake. The map around a single list carries no information in this code, so the short form is a natural thing for a data author to write, and its meaning is unambiguous.

I want the choice between the two forms in one small file-local helper that answers the list for a category or null. `CollectList` already receives whatever `VectorAt` returns, null included, so the call site can pass the helper's answer straight on. Falling back to the instance's plain list would be the other obvious remedy, but the comment beside the lookup says that list is deliberately not consulted when groups exist. It would also load packages that were not chosen for this category.

Take the category "Savanna". With groups of `Savanna = { PackfileList = [A, B] }`, the present lines collect A and B, and the new ones do the same through the map branch. With `Savanna = [A, B]`, `MapAt` gives null and the present lines collect nothing; the new lines go on to `VectorAt(groups, category)` and hand A and B to `CollectList`. A map is still tried first, and a map without a usable list still adds nothing, because the helper returns that lookup's result directly.

An empty category must keep matching no group in either form, so the helper checks it before any lookup. A value that is neither a map nor a list gives null from both reads and is skipped as before. Tests should pin down the direct list, the map form, an empty category, and a category absent from the groups while the instance also has a plain list, which must stay unused.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 using namespace story_data;
+
+namespace {
+
+// The packages of one category: a group is a map that holds a list under listKey, or the list
+// itself. Null when the category is empty or has no group of either form.
+const KRPropertyVector* GroupList(const IKRPropertyContainer& groups, const StringToken& category,
+                                  const StringToken& listKey) {
+    if (category.IsEmpty()) {
+        return nullptr;
+    }
+    if (const IKRPropertyContainer* group = MapAt(groups, category)) {
+        return VectorAt(*group, listKey);
+    }
+    return VectorAt(groups, category);
+}
+
+} // namespace
 
 SettingBundleSet::SettingBundleSet(KRMessageManager* messages, ISettingResources* resources)
     : KRUListener(messages), m_resources(resources) {
@@ -74,10 +91,7 @@
         if (IKRPropertyContainer* groups = MapAt(*instance, groupsKey)) {
             // An instance with groups but no group for this category adds nothing; its plain list
             // is not consulted.
-            IKRPropertyContainer* group = category.IsEmpty() ? nullptr : MapAt(*groups, category);
-            if (group != nullptr) {
-                CollectList(VectorAt(*group, listKey));
-            }
+            CollectList(GroupList(*groups, category, listKey));
         } else {
             CollectList(VectorAt(*instance, listKey));
         }
